The conversion tests compare sample bytes, sign, coding and width. They would still pass if a conversion lost a sample's loop, its panning flag, or the rest of the song: the titles, instruments, patterns and orders. A converted song is supposed to play the same, so those losses should fail a test. Please make the tests cover looped and ping-pong samples, and a song with real content around samples that are already plain signed data. Also check that a refused conversion reports an error, leaves the current driver in place and sends the driver nothing.

The promise behind uni_convert_handle is that the UNI image it produces plays the same as the song it came from. The present comparison loop checks part of that. For each recorded load it compares data, requires SAMPLE_DELTA and SAMPLE_ADPCM4 to be clear, requires SAMPLE_SIGNED to be set, and compares the SAMPLE_16BIT bit. It does not compare length, loop_start or loop_end, although SampleLoad records all three.

The input has a matching gap. The forms array holds five combinations of sign, delta and width, and none of them sets SAMPLE_LOOP, SAMPLE_PINGPONG or SAMPLE_OWN_PANNING. The spec in that loop gets only its flags, so its loop points keep the SampleSpec default of 0. Comparing loops with this input would compare zeros with zeros, so the samples have to change together with the checks.

The third form shows the effect. Today its flags are SAMPLE_SIGNED | SAMPLE_DELTA, which is 36, and its loop runs from 0 to 0. With SAMPLE_LOOP and SAMPLE_PINGPONG added the flags become 60, and the loop runs from 300 to 1400. A correct conversion clears the delta bit and should hand the driver 28. Suppose a faulty conversion handed over 4 instead, having dropped both loop bits. The present width check masks both sides with SAMPLE_16BIT, gets 0 and 0, and passes. Under the wider mask, whose value is 89, the expected side is 24 and the faulty side is 0, so the check fails.

I give each sample its own loop start, from 100 to 500 in steps of 100, with a common end at 1400. Different starts matter because a conversion that copied one sample's loop to its neighbour would go unnoticed if all five were equal. All of these points lie inside the 1500 values of the wave and each start is below the end, so the UNI loader should have no reason to mend them.

The five storage forms stay in the list, and the extra bits are spread over them. Two samples loop forward, one loops in ping-pong fashion, one carries its own panning, and the plain unsigned 8-bit one has no extra bit. That last sample still has loop points, so the test also covers loop values that travel without an active loop. The mask replaces the width check but contains SAMPLE_16BIT, so what was checked before is still checked.

None of this reaches the song around the samples, because the recording driver never receives it. One way to cover it is to load both images and compare the two Module records field by field. That takes a long list of checks, which goes stale when the record gains a field, and the encoded tracks carry no separate length that a test could use to compare them. I prefer a comparison that covers the whole file at once.

A song whose samples are already plain and signed allows that. The conversion loads the song, captures its data as signed values at their own width, and encodes it again. The writer's stated contract is that loading a written file gives back the same module. For this input, then, nothing needs converting, and the result should equal the original image byte for byte. Any field that is dropped, reordered or reset along the way appears as a difference in the vectors.

The comparison is only as strong as the song, so the song must hold values that differ from the defaults. It has a title, a tracker name and a comment, speed 4 and tempo 140 where the builder starts with 6 and 125, and a panning for each of its two channels. Its instrument has a fadeout, a two-point volume envelope and a second sample assigned to note 60. There are two patterns of different row counts, and the order list 0, 1, 0 repeats one of them. If a conversion reset the tempo to 125, the sample comparison would not notice, whereas the image comparison fails.

I keep the content to values the loader should accept as they are, because a mended field would make the image differ for a reason that has nothing to do with conversion. The envelope therefore has two points at rising positions, with values of 256 and 0, and the note assignment refers to a sample that exists. The two samples are 8-bit and 16-bit, both signed, so both widths pass through the capture. I leave the module's period flags at their default, since the test does not need a particular period model.

The byte comparison cannot replace the mixed-form test. An image with delta or unsigned samples must change when it is converted, so there the right question is what the driver receives. The two tests complement each other: one shows that stored forms change without altering the sound, and the other shows that nothing else in the file changes.

The refusal test has a smaller gap. It checks the false result, the empty image and the block count. The function also promises to leave a message in last_error and to restore current_driver, and a failure path is where such a restore is easily missed. I record the driver and clear last_error before the conversion, so that a message left over from an earlier test cannot satisfy the check. I also require recording.loads to be empty, as the successful case does. Since the test now uses last_error directly, base/error.h is included explicitly.

The new song test sets up the loader state and the recording driver itself, as the refusal test does, so it does not depend on the order in which the tests run. These tests pin down loop points, the kept flags, the unchanged image of a plain song and the state after a refusal. The opening comment should mention the last two, because it currently describes only the comparison of recorded loads.

@@ -3,7 +3,9 @@
  * whose samples are plain signed data, without changing what the driver receives. The image is
  * loaded in full before and after conversion with the recording driver in place, and the recorded
  * loads are compared sample by sample. Loader state and driver are global, so they are set up
- * afresh before each load or conversion.
+ * afresh before each load or conversion. The driver sees only the samples, so the rest of the song
+ * is checked with one whose samples are plain already: it must convert to its own image, byte for
+ * byte. A refused song must report an error and leave the driver and the memory as they were.
  */
 #include "loader/uni_convert.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "base/error.h"
 #include "base/services.h"
 #include "loader/pipeline.h"
 #include "loader/song_builder.h"
@@ -48,11 +51,18 @@
 TEST(UniConvert, StoredFormsBecomePlainSignedDataThatLoadsTheSame) {
   SongBuilder song(1);
   const uint16_t ins = song.add_instrument("i");
-  const uint16_t forms[] = {SAMPLE_SIGNED, 0, SAMPLE_SIGNED | SAMPLE_DELTA, SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_DELTA,
-                            SAMPLE_16BIT};
+  const uint16_t forms[] = {SAMPLE_SIGNED | SAMPLE_LOOP, 0,
+                            SAMPLE_SIGNED | SAMPLE_DELTA | SAMPLE_LOOP | SAMPLE_PINGPONG,
+                            SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_DELTA | SAMPLE_LOOP,
+                            SAMPLE_16BIT | SAMPLE_OWN_PANNING};
+  // Every sample starts its loop elsewhere, so loops that change places are noticed.
+  uint32_t loop_start = 100;
   for (uint16_t flags : forms) {
     SampleSpec spec;
     spec.flags = flags;
+    spec.loop_start = loop_start;
+    spec.loop_end = 1400;
+    loop_start += 100;
     song.add_sample(ins, spec, ramp(1500, 27));
   }
   song.add_pattern(1);
@@ -84,11 +94,15 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].data, expected[i].data) << "sample " << i;
-    // Delta samples must come out decoded and unsigned ones signed, while the sample width stays
-    // as it was.
+    EXPECT_EQ(got[i].length, expected[i].length) << i;
+    EXPECT_EQ(got[i].loop_start, expected[i].loop_start) << i;
+    EXPECT_EQ(got[i].loop_end, expected[i].loop_end) << i;
+    // Delta samples must come out decoded and unsigned ones signed, while the sample width, the
+    // kind of loop and the use of the sample's own panning stay as they were.
+    const uint16_t kept = SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_PINGPONG | SAMPLE_OWN_PANNING;
     EXPECT_EQ(got[i].flags & (SAMPLE_DELTA | SAMPLE_ADPCM4), 0) << i;
     EXPECT_TRUE(got[i].flags & SAMPLE_SIGNED) << i;
-    EXPECT_EQ(got[i].flags & SAMPLE_16BIT, expected[i].flags & SAMPLE_16BIT) << i;
+    EXPECT_EQ(got[i].flags & kept, expected[i].flags & kept) << i;
   }
 }
 
@@ -96,14 +110,60 @@
   loader_reset_state();
   test_support::install_recording_driver();
   loader_register(&uni_loader);
+  SoundDriver* const before = current_driver;
+  last_error = nullptr;  // a message from an earlier test must not count
   const uint8_t junk[100] = {'U', 'N', '0', '4'};  // the header cut short
   const uint32_t blocks = mem_blocks_in_use();
   const int16_t file = file_open_memory(junk, sizeof junk);
   std::vector<uint8_t> image;
   EXPECT_FALSE(uni_convert_handle(file, &image));
+  EXPECT_NE(last_error, nullptr);
+  EXPECT_EQ(current_driver, before);
+  EXPECT_TRUE(recording.loads.empty());
   file_close(file);
   EXPECT_TRUE(image.empty());
   EXPECT_EQ(mem_blocks_in_use(), blocks);
 }
 
+TEST(UniConvert, APlainSongConvertsToItsOwnImage) {
+  // Values away from the defaults, so that a part lost on the way changes the image.
+  SongBuilder song(2);
+  song.title("title").format_name("tracker").comment("comment");
+  song.speed(4).tempo(140).channel_pan(0, 32).channel_pan(1, 224);
+  const uint16_t ins = song.add_instrument("lead");
+  SampleSpec spec;
+  spec.name = "low";
+  spec.transpose = 12;
+  spec.volume = 40;
+  song.add_sample(ins, spec, ramp(500, 27));
+  spec.name = "high";
+  spec.flags = SAMPLE_16BIT | SAMPLE_SIGNED;
+  song.add_sample(ins, spec, ramp(300, 27));
+  Instrument& record = song.instrument(ins);
+  record.note_sample[60] = 1;
+  record.fadeout = 512;
+  record.volume_env.flags = ENV_ON;
+  record.volume_env.point_count = 2;
+  record.volume_env.points[0] = {0, 256};
+  record.volume_env.points[1] = {40, 0};
+  const uint16_t first = song.add_pattern(8);
+  const uint16_t second = song.add_pattern(16);
+  song.cell(first, 0, 0).note(48).instrument(0);
+  song.cell(second, 3, 1).note(60).instrument(0);
+  song.orders({0, 1, 0});
+  Module* built = song.build();
+  ASSERT_NE(built, nullptr);
+  const std::vector<uint8_t> original = uni_encode(*built, song.sample_data());
+  module_free(built);
+
+  loader_reset_state();
+  test_support::install_recording_driver();
+  loader_register(&uni_loader);
+  const int16_t file = file_open_memory(original.data(), static_cast<uint32_t>(original.size()));
+  std::vector<uint8_t> converted;
+  ASSERT_TRUE(uni_convert_handle(file, &converted));
+  file_close(file);
+  EXPECT_EQ(converted, original);
+}
+
 }  // namespace
